Four of the NavAgent tests spell out the same scene setup by hand: making the "walker" object, placing its node, giving it a NavAgent. Three of them also repeat the floor with a crate in the middle. The one thing that differs between them, the crate's size or the walker's start or parent, is buried in the repetition, and a change to the common setup has to be made several times over. Have that setup stated once, so each of these tests shows only what is particular to it. The scenes, the order of setup steps and the checks must stay as they are.

Three tests build their mesh from the same literals: a NavFloor from -10 to 10 both ways and one NavObstacle centred at Vec3(0, 0.5f, 0). Only the half extents vary: Vec3(1) in ArrivesAndRestsWithinItsStoppingDistance and in the at-rest test, and Vec3(1.5f) in the test that compares two crowds. Someone reading the crowd test has to compare two long lines to notice that its crate is larger, although that is the only thing that line has to say.

The walkers are repeated in the same way. Four tests create an object called "walker", set its node's position and then add a NavAgent. The crowd test slips one more step in between, giving the node a parent when underParents is true. The order matters to what these tests mean: the node already stands at its starting point when the agent is created. NavAgent is a NodeWatcher with an onCreate hook, so an agent added first would probably be told of the placement as a move, which is a different situation from the one these tests set up. Writing that order down once, with a comment, is safer than relying on four copies agreeing.

I want two small functions in the anonymous namespace. buildFloorWithCrate takes the scene and the crate's half extent as one float, because the crates here are all cubes. addWalker takes the scene, the starting position and an optional parent, and returns the NavAgent. I return the agent rather than the SceneObject because every caller goes on to configure or direct the agent, and the object is still one call away through Component::object(), just as the node is through node().

A test fixture would be the obvious alternative, but it fits badly. Two of these tests are parameterised over different types, and the crowd test builds its Scene inside a lambda that runs twice, so a Scene held by a fixture would be no use there. Free functions that take a Scene& work in all of those places. I also considered moving the closing distance comparisons into a function of their own, but a failing EXPECT_NEAR would then report the line inside that function instead of the line in the test, so the checks stay where they are.

The parent needs some care. World::createObject accepts a parent directly, and using it would be shorter. The crowd test, however, demands bit-for-bit equal tracks from parented and unparented walkers, and I would rather not change how the parented ones come about. So addWalker calls setParent on the node after creation and before setPosition, exactly as the loop does today, and skips the call when the parent is null.

Take the crowd walker with i equal to 4. Today it is created, parented to still when underParents is true, placed at about Vec3(-2, 0, -4.8f) and then given its agent. With addWalker it goes through the same calls in the same order with the same values; a null parent stands for the unparented crowd. The crate gets Vec3(1.5f) from the argument 1.5f. In the two smaller scenes the argument 1.0f gives the same vector as Vec3(1), since glm converts the integer to the same float.

The at-rest test still needs the SceneObject, because its disturbances are applied to it, so there I bind o to agent.object(). Its holder is still created between the mesh and the walker, which keeps the creation order. The arrival test needs only the node at the end, so it reads agent.node(). In the lifetime test the vector keeps holding SceneObject pointers, taken from agent.object(), because the objects there must outlive some of their agents.

No new test is called for, since this only restates setup and the existing checks already cover it. The crowd comparison is the most sensitive of them: it compares raw Vec3 bytes, so a slip that treated parented and unparented walkers differently should show up there. If a later test needs the agent added before the node is placed, it should keep its own lines, and the comment on addWalker states the order so that nobody picks it by mistake.

@@ -27,16 +27,28 @@
     }
 }
 
+// A floor of 20 by 20 with a cubic crate in its middle, reaching `halfExtent` each way from its centre.
+void buildFloorWithCrate(Scene& scene, float halfExtent) {
+    scene.navigation().build({NavFloor{-10, -10, 10, 10}},
+                             {NavObstacle{Vec3(0, 0.5f, 0), Vec3(halfExtent)}});
+}
+
+// The agent of a new walker. Its node has its parent, if any, and stands at `position` before the agent
+// is added, so the agent is never told of that placement as a move.
+NavAgent& addWalker(Scene& scene, Vec3 position, Node* parent = nullptr) {
+    SceneObject& o = scene.createObject("walker");
+    if (parent) o.node().setParent(parent);
+    o.node().setPosition(position);
+    return o.addComponent<NavAgent>();
+}
+
 class NavAgentTest : public ::testing::TestWithParam<std::tuple<bool, float>> {};
 
 TEST_P(NavAgentTest, ArrivesAndRestsWithinItsStoppingDistance) {
     const auto [withMesh, stopping] = GetParam();
     Scene scene;
-    if (withMesh)
-        scene.navigation().build({NavFloor{-10, -10, 10, 10}}, {NavObstacle{Vec3(0, 0.5f, 0), Vec3(1)}});
-    SceneObject& o = scene.createObject("walker");
-    o.node().setPosition(Vec3(-5, 0, -5));
-    NavAgent& agent = o.addComponent<NavAgent>();
+    if (withMesh) buildFloorWithCrate(scene, 1.0f);
+    NavAgent& agent = addWalker(scene, Vec3(-5, 0, -5));
     agent.stoppingDistance = stopping;
     double arrivedAt = -1;
     agent.setDestination(Vec3(5, 0, 5));
@@ -44,7 +56,7 @@
     scene.run(10.0, 1.0f / 60);
     ASSERT_GT(arrivedAt, 0.0);
     EXPECT_EQ(agent.velocity(), Vec3(0.0f));
-    EXPECT_LE(glm::distance(o.node().position(), Vec3(5, 0, 5)), stopping + 1e-4f);
+    EXPECT_LE(glm::distance(agent.node().position(), Vec3(5, 0, 5)), stopping + 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavAgentTest,
@@ -106,11 +118,10 @@
 
 TEST_P(NavAgentAtRest, WakesWhenItsNodeIsMovedAndStandsOnTheMesh) {
     Scene scene;
-    scene.navigation().build({NavFloor{-10, -10, 10, 10}}, {NavObstacle{Vec3(0, 0.5f, 0), Vec3(1)}});
+    buildFloorWithCrate(scene, 1.0f);
     SceneObject& holder = scene.createObject("holder");
-    SceneObject& o = scene.createObject("walker");
-    o.node().setPosition(Vec3(-5, 0, 0));
-    NavAgent& agent = o.addComponent<NavAgent>();
+    NavAgent& agent = addWalker(scene, Vec3(-5, 0, 0));
+    SceneObject& o = agent.object();
     agent.setDestination(Vec3(-3, 0, 0));
     scene.run(2.0, 1.0f / 60);
     ASSERT_EQ(agent.velocity(), Vec3(0.0f));
@@ -137,10 +148,9 @@
     Scene scene;
     std::vector<SceneObject*> walkers;
     for (int i = 0; i < 4; ++i) {
-        SceneObject& o = scene.createObject("walker");
-        o.node().setPosition(Vec3(float(i), 0, 0));
-        o.addComponent<NavAgent>().setDestination(Vec3(float(i), 0, 3));
-        walkers.push_back(&o);
+        NavAgent& agent = addWalker(scene, Vec3(float(i), 0, 0));
+        agent.setDestination(Vec3(float(i), 0, 3));
+        walkers.push_back(&agent.object());
     }
     scene.step(1.0f / 60);
     scene.destroy(*walkers[1]->getComponent<NavAgent>()); // walking
@@ -165,14 +175,12 @@
 TEST(NavAgentRuns, WalkersMovedTogetherTakeTheSameStepsAsWalkersMovedAlone) {
     const auto walkCrowd = [](bool underParents) {
         Scene scene;
-        scene.navigation().build({NavFloor{-10, -10, 10, 10}}, {NavObstacle{Vec3(0, 0.5f, 0), Vec3(1.5f)}});
+        buildFloorWithCrate(scene, 1.5f);
         SceneObject& still = scene.createObject("origin");
         std::vector<NavAgent*> walkers;
         for (int i = 0; i < 11; ++i) { // more than one run's worth
-            SceneObject& o = scene.createObject("walker");
-            if (underParents) o.node().setParent(&still.node());
-            o.node().setPosition(Vec3(-6.0f + float(i), 0, -6.0f + 0.3f * float(i)));
-            NavAgent& agent = o.addComponent<NavAgent>();
+            NavAgent& agent = addWalker(scene, Vec3(-6.0f + float(i), 0, -6.0f + 0.3f * float(i)),
+                                        underParents ? &still.node() : nullptr);
             agent.stoppingDistance = 0.25f * float(i % 3);
             agent.setDestination(Vec3(6.0f - float(i), 0, 6.0f));
             walkers.push_back(&agent);
